The inverse table gives index 0 to any colour whose cell lies outside every box. Looking up a colour the picture does not contain can therefore return a palette entry that looks nothing like it: with a black and white palette, a near-white grey may come back as black. Anyone who maps blended or dithered colours through the table gets wrong pixels without any warning.

Such a colour should get the index of the closest palette entry, measured on the 5-bit grid, with the lowest index winning a tie. Colours inside a box keep their present index, the palette stays the same, and a lookup still costs one table read.

BuildInverseMap starts by filling `inverse_` with 0, then walks each box and writes the box's number into the cells between its low and high bounds. A cell that belongs to no box keeps the 0 from the fill, and the comment above the fill says so. Index 0 is a real palette entry, so a caller cannot tell "this colour belongs to box 0" from "nobody assigned this colour".

The gap is probably easy to reach. Boxes are shrunk to their occupied cells after a split, so large parts of the grid end up outside all of them. A caller that looks up exactly the colours of the picture never lands there, because occupied cells are inside boxes. A caller that looks up a colour with diffused error, a blended edge or a background colour from elsewhere can land there easily.

Take a palette where box 0 holds only cell (0, 0, 0) and box 1 holds only cell (31, 31, 31). FillPalette gives them channel values 0 and 248. The colour (240, 240, 240) falls in cell (30, 30, 30), which is in neither box, so today the table holds 0 and the answer is black. The squared distance from that cell to entry 0 is 2700, and to entry 1 it is 3. With the nearest-entry rule the table holds 1, which is what anyone would expect.

The same palette shows where the boundary falls. Grey 120 is cell 15 on each axis, at squared distance 675 from entry 0 and 768 from entry 1, so it keeps index 0. Grey 128 is cell 16, where the two distances swap, so it moves from index 0 to index 1.

The right place for the search is the construction of the table, not the lookup. `IndexOf` is a single read of `inverse_` through `CellOf`, and the class promises an index with one table lookup. If I resolve the unassigned cells once while building the map, that promise holds and no declaration has to change. The helpers can be free functions beside `CellIndex`, since `Box` and the grid constants are public members of the class.

I need a way to know which cells are still unassigned. A reserved value in `inverse_` does not work, because the table stores bytes and the engine allows 256 boxes, so every byte value can be a genuine index. A local `std::vector<bool>` with one flag per cell solves this and disappears when the function returns. The box loop sets the flag in the same place where it writes the index. Every cell is then written by one path or the other, so the initial fill has no purpose left.

The next choice is what to measure against. The box mean is a double and sits closer to the pixels of the box, but it is not what a palette entry shows: the palette holds the rounded mean shifted left by 3. I want the entry that looks closest, so the distance goes to the rounded cell. FillPalette and the inverse map should share that rounding, otherwise they could drift apart, so `PaletteCell` does it for both. FillPalette still applies `RoundHalfEven` to the same three means, so its output bytes are unchanged.

Working with rounded cells also makes the distances integers. Two entries at equal distance compare as exactly equal, and the tie rule does not depend on floating-point noise. The three axes count equally, in plain cell units. A perceptual weighting would be a separate decision, and it would need a reason that nothing here supplies.

The simplest search compares each unassigned cell with each entry. That is up to 32768 cells times 256 entries, more than eight million distances, and the cost is the same for a tiny icon as for a large photograph. I prefer to cut the grid into cubes of 8 cells per axis, which makes 64 cubes, and to work out for each cube which entries can win anywhere inside it. The extra code is modest, and the result is identical to the full comparison.

The pruning rests on two squared distances per entry: to the closest cell of the cube and to the farthest one. The smallest of the farthest distances is a limit that some entry meets for every cell in the cube. An entry whose closest distance is above that limit is strictly worse than that entry everywhere in the cube, so dropping it cannot change a winner or a tie. The entry that sets the limit always passes its own test, so the candidate list is never empty.

In the black and white example, the cube starting at (24, 24, 24) has distances 1728 to 2883 for entry 0 and 0 to 147 for entry 1. The limit is 147 and entry 0 drops out, so each unassigned cell of that cube needs one candidate. Candidates are gathered in index order and a later one replaces the best only when it is strictly closer, which gives the lowest index on a tie.

Cells inside a box must not be searched again. An entry from a neighbouring box can be closer to some cell than the box's own entry, and moving such a cell would change how pictures are mapped today. The flag check skips those cells, so their indices are the ones the box loop wrote. An empty cell that lies within a box's bounds is also skipped and keeps that box's number, which is a reasonable answer because the box surrounds it.

A palette of one entry needs no special path. The constructor gives the first box bounds that cover every cell, so if it is never split, all cells are flagged and nothing is searched. The same should hold for a picture without pixels, where there is nothing to split. Even if some cells were left over, the only candidate would be entry 0 and the table would hold the same zeros.

Tests should pin the two greys at 120 and 128 and the near-white 240 from the example above, and should check that the picture's own colours keep their indices. A tie deserves its own case: with entries at red cells 0 and 30 and the other axes at 0, red 120 is cell 15 and lies at squared distance 225 from both, so the lower index must win. A stronger check compares every cell outside the bounds reported by `Boxes()` with a plain search over the palette, which would expose any mistake in the cube pruning. The description at the top of the file also has to mention the cells outside the boxes, since it covers only the ones inside.

@@ -4,12 +4,14 @@
  * with one box holding all of them. It then repeatedly splits the box with the largest error,
  * along the axis whose cut leaves the least summed error. Each box keeps per-axis slice counts
  * (projections), its mean and its squared error. The final box means become palette entries, and
- * each cell inside a box maps to that box's index in the inverse table.
+ * each cell inside a box maps to that box's index in the inverse table. A cell outside every box
+ * maps to the palette entry nearest to it, so colours the picture lacks also get a sensible index.
  */
 #include "imaging/io/quantize/box_split_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace snaphook {
 
@@ -17,6 +19,11 @@
 
 // The value of an axis that cannot be cut; any real cut scores below it.
 constexpr double kNoCut = 17523.6;
+
+// Cells along each edge of the cubes in which the inverse map searches for nearest entries. Cubes
+// of 8 cut the grid into 4 per axis, 64 in all.
+constexpr int kCubeEdge = 8;
+static_assert(BoxSplitEngine::kCellsPerAxis % kCubeEdge == 0);
 
 // Halves to even: the rounding of the floating-point unit's default mode.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -24,6 +31,97 @@
 // Packs three 5-bit cell coordinates into a 15-bit index, red highest: (1, 2, 3) gives 1024 + 64 +
 // 3 = 1091.
 int CellIndex(int red, int green, int blue) { return (red << 10) | (green << 5) | blue; }
+
+// Three cell coordinates in axis order: red, green, blue.
+using CellPoint = std::array<int, 3>;
+
+// The box's mean rounded to a cell. The palette entry is this cell shifted left by 3.
+CellPoint PaletteCell(const BoxSplitEngine::Box& box) {
+  return {RoundHalfEven(box.mean[0]), RoundHalfEven(box.mean[1]), RoundHalfEven(box.mean[2])};
+}
+
+int SquaredDistance(const CellPoint& a, const CellPoint& b) {
+  int sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int difference = a[axis] - b[axis];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Squared distances from a point to the closest and to the farthest cell of a cube.
+struct CubeDistance {
+  int closest = 0;
+  int farthest = 0;
+};
+
+CubeDistance DistanceToCube(const CellPoint& point, const CellPoint& corner) {
+  CubeDistance distance;
+  for (int axis = 0; axis < 3; ++axis) {
+    // One of the two is negative when the point lies outside the cube on this axis.
+    const int from_low = point[axis] - corner[axis];
+    const int to_high = corner[axis] + kCubeEdge - 1 - point[axis];
+    const int gap = std::max({0, -from_low, -to_high});
+    const int reach = std::max(from_low, to_high);
+    distance.closest += gap * gap;
+    distance.farthest += reach * reach;
+  }
+  return distance;
+}
+
+// Collects, in index order, the entries that can be nearest to some cell of the cube. One entry is
+// within `limit` of all its cells, so an entry that is farther than that from the closest cell
+// loses everywhere in the cube.
+void CollectCandidates(const std::vector<CellPoint>& entries, const CellPoint& corner,
+                       std::vector<int>& candidates) {
+  int limit = std::numeric_limits<int>::max();
+  for (const CellPoint& entry : entries) {
+    limit = std::min(limit, DistanceToCube(entry, corner).farthest);
+  }
+  candidates.clear();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (DistanceToCube(entries[i], corner).closest <= limit) candidates.push_back(i);
+  }
+}
+
+// The candidate nearest to the cell, the lowest index on ties.
+int NearestEntry(const std::vector<CellPoint>& entries, const std::vector<int>& candidates,
+                 const CellPoint& cell) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int index : candidates) {
+    const int distance = SquaredDistance(entries[index], cell);
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Gives each cell that is not covered the index of its nearest entry.
+void MapUncoveredCells(const std::vector<CellPoint>& entries, const std::vector<bool>& covered,
+                       std::array<uint8_t, BoxSplitEngine::kCellCount>& inverse) {
+  constexpr int kCubesPerAxis = BoxSplitEngine::kCellsPerAxis / kCubeEdge;
+  constexpr int kCubeCount = kCubesPerAxis * kCubesPerAxis * kCubesPerAxis;
+  std::vector<int> candidates;
+  for (int cube = 0; cube < kCubeCount; ++cube) {
+    const CellPoint corner = {cube / (kCubesPerAxis * kCubesPerAxis) * kCubeEdge,
+                              cube / kCubesPerAxis % kCubesPerAxis * kCubeEdge,
+                              cube % kCubesPerAxis * kCubeEdge};
+    CollectCandidates(entries, corner, candidates);
+    for (int r = corner[0]; r < corner[0] + kCubeEdge; ++r) {
+      for (int g = corner[1]; g < corner[1] + kCubeEdge; ++g) {
+        for (int b = corner[2]; b < corner[2] + kCubeEdge; ++b) {
+          const int cell = CellIndex(r, g, b);
+          if (covered[cell]) continue;
+          const CellPoint point = {r, g, b};
+          inverse[cell] = static_cast<uint8_t>(NearestEntry(entries, candidates, point));
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -230,26 +328,34 @@
     const Box& box = boxes_[i];
     // Means are in cell units. Rounding them and shifting left by 3 gives a channel value in
     // 0..248: a mean of 12.5 rounds to 12 and gives 96.
-    palette[i].b = static_cast<uint8_t>(RoundHalfEven(box.mean[2]) << 3);
-    palette[i].g = static_cast<uint8_t>(RoundHalfEven(box.mean[1]) << 3);
-    palette[i].r = static_cast<uint8_t>(RoundHalfEven(box.mean[0]) << 3);
+    const CellPoint cell = PaletteCell(box);
+    palette[i].b = static_cast<uint8_t>(cell[2] << 3);
+    palette[i].g = static_cast<uint8_t>(cell[1] << 3);
+    palette[i].r = static_cast<uint8_t>(cell[0] << 3);
   }
 }
 
 void BoxSplitEngine::BuildInverseMap() {
-  // Cells outside every box keep index 0. Boxes come from splitting and shrinking, so they do not
-  // overlap and each occupied cell gets one index.
-  inverse_.fill(0);
+  // Boxes come from splitting and shrinking, so they do not overlap and each occupied cell gets one
+  // index. The covered cells are marked apart from inverse_, where any byte can be a box index.
+  std::vector<bool> covered(kCellCount, false);
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const Box& box = boxes_[i];
     for (int r = box.low[0]; r < box.high[0]; ++r) {
       for (int g = box.low[1]; g < box.high[1]; ++g) {
         for (int b = box.low[2]; b < box.high[2]; ++b) {
-          inverse_[CellIndex(r, g, b)] = static_cast<uint8_t>(i);
+          const int cell = CellIndex(r, g, b);
+          inverse_[cell] = static_cast<uint8_t>(i);
+          covered[cell] = true;
         }
       }
     }
   }
+  // The other cells are compared with the rounded means, the colours the palette really holds.
+  std::vector<CellPoint> entries;
+  entries.reserve(boxes_.size());
+  for (const Box& box : boxes_) entries.push_back(PaletteCell(box));
+  MapUncoveredCells(entries, covered, inverse_);
 }
 
 }  // namespace snaphook
